The time-code and frame-time tests pass for code that is wrong. If the packer stopped cutting seconds to one byte, every row would still match, because the row meant to show that no field spills into its neighbour hides the spill. Likewise, no frame time under test sets the top bit of the low cell, so reading that cell as signed goes unnoticed. The tests should catch both mistakes and show which field was spoilt. One misread frame time should not stop the remaining frame times from being checked. Existing expectations must stay.

The pack test claims that each field is taken modulo 256, and the row `{0x1FF, 0x1FF, 0x1FF, 0x1FF}` carries the comment that no field spills into its neighbour. That row cannot show this. `PackTimeCode` masks each field, shifts it and joins the four results with OR. If a mask were missing, bit 8 of the field would land on the lowest bit of the field above it. In this row that bit is already 1, so the OR changes nothing.

Take a packer that forgets the mask on seconds. For the all-0x1FF row, seconds contribute 0x0001FF00 instead of 0x0000FF00, and minutes contribute 0x00FF0000. The joined word is 0xFFFFFFFF either way, so the row passes. The other rows do not help: their seconds are 0, 3 or 59, which all fit in a byte. Minutes are guarded by the row with 300 minutes and frames by the row with 0x100 frames, but seconds have no such row.

The remedy is to keep the field above the large one at 0, so that a stray bit has a clear place to show. With `{0, 0, 0x1FF, 0}` the right word is 0x0000FF00, while the faulty packer gives 0x0001FF00. With 300 seconds the right word is 0x00002C00 and the faulty one is 0x00012C00. I give minutes and frames the same 0x1FF treatment, and two alternating rows put large values in every second field while the fields between them stay 0.

I keep the all-0x1FF row, because it still checks that four oversized fields together fill the word. Only its comment is wrong, so I reword it to say that a spill would land on a bit that is already set. The comment above the table explains why the single-field rows are shaped as they are. Otherwise someone could later fold them back into one row and lose the check again.

A mismatch in the packed word alone is awkward to read, since the failure prints two large numbers. I therefore also unpack the packed result and compare each field with its input modulo 256. In the faulty seconds example with 0x1FF seconds, the seconds comparison still holds at 255, but minutes read 1 instead of 0, so the failure names the field that took the stray bit. This relies on `UnpackTimeCode`, which masks each byte itself. The literal word comparison stays first, so a matching mistake in both functions cannot make the test pass.

The frame-time reader has a similar blind spot. Its declaration says that the 64-bit signed time is held in cell 8, the low half, and cell 9, the high half. The sign belongs to the whole value and not to the low cell. A reader that widened cell 8 as a signed 32-bit number would be right until the top bit of that cell is set, and then it would fill the high half with ones. The frame time 1 << 33, which the present comment works through, leaves cell 8 at 0, so it cannot expose this.

I add a separate test with literal cell values instead of more rows in the frame-rate table. The frame-rate test derives both cells from the expected time by a cast and a shift, whereas literals state the record layout independently of that arithmetic. For the cells 0x80000000 and 0 the expected time is 2147483648, and a signed reading gives -2147483648. For 0xFFFFFFFF and 0 the expected time is 4294967295, and a signed reading gives -1. The value 0x7FFFFFFF marks the last low cell where both readings agree.

Two further rows put something in both halves. The cells 0x00061A80 and 1 must give 4295367296, which is 4294967296 plus 400,000, so a reader that ignored the low half whenever the high one is set would fail. The cells 0x80000000 and 2 combine both concerns and must give 10737418240. I leave out negative frame times, because the low cell's sign is what matters here and a negative time has no evident meaning for a media file.

In the frame-rate loop, the reader is checked with `ASSERT_EQ`, which returns from the test function at the first mismatch. The rate check for that row and all later rows are then skipped. Nothing after it depends on the value that was read, because `FramesPerSecond` is given `c.frameTime` from the table. `EXPECT_EQ` makes the same comparison and still fails the test, but it lets the loop continue, so one run shows every frame time that is misread.

The production functions need no change: the packer already masks all four fields, and the declared record layout supports every new frame-time expectation. The body of `FrameTimeOf` is probably a plain join of two unsigned halves, and running the new rows will confirm that. The introductory comment also gains a sentence stating the rule behind both groups of rows: a value that spills upward only shows where the bits above it are clear.

@@ -14,7 +14,9 @@
 // Runs literal time codes through the packer, literal words through the unpacker, and rebuilt
 // engine records through the frame-time reader and the frame-rate calculation. Hours sit in the
 // top byte of a packed word, then minutes, seconds and frames in the lowest. Each table row is one
-// case, traced so that a failure names its input.
+// case, traced so that a failure names its input. A value too wide for its place, or taken with a
+// sign, spills into the bits above it; the rows that look for this leave clear bits there for the
+// spill to show in.
 struct PackCase {
     MediaTimeCode fields;
     uint32_t packed;
@@ -23,20 +25,35 @@
 TEST(MediaTimeCode, PackTakesEachFieldModulo256) {
     // 23:59:59:24 packs byte by byte as 17, 3B, 3B, 18 in hex; 300 minutes keep only 300 - 256 =
     // 44, which is 2C.
+    // A field that is not cut to its byte would set the lowest bit of the field above it. The rows
+    // with a single large field keep the field above at 0, so that this bit would show.
     const PackCase cases[] = {
         {{1, 2, 3, 4}, 0x01020304u},
         {{0, 0, 0, 0}, 0u},
         {{256, 0, 0, 0}, 0u},  // hours 256 read as 0
         {{257, 0, 0, 0}, 0x01000000u},
         {{23, 59, 59, 24}, 0x173B3B18u},
-        {{0x1FF, 0x1FF, 0x1FF, 0x1FF}, 0xFFFFFFFFu},  // no field spills into its neighbour
+        {{0x1FF, 0x1FF, 0x1FF, 0x1FF}, 0xFFFFFFFFu},  // a spill would land on a bit already set
         {{0, 300, 0, 0}, 0x002C0000u},
         {{0, 0, 0, 0x100}, 0u},
+        {{0, 0, 0x100, 0}, 0u},
+        {{0, 0, 300, 0}, 0x00002C00u},
+        {{0, 0x1FF, 0, 0}, 0x00FF0000u},
+        {{0, 0, 0x1FF, 0}, 0x0000FF00u},
+        {{0, 0, 0, 0x1FF}, 0x000000FFu},
+        {{0x1FF, 0, 0x1FF, 0}, 0xFF00FF00u},
+        {{0, 0x1FF, 0, 0x1FF}, 0x00FF00FFu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fields.hours << ":" << c.fields.minutes << ":" << c.fields.seconds << ":"
                                         << c.fields.frames);
         EXPECT_EQ(PackTimeCode(c.fields), c.packed);
+        // Field by field as well, so that a failure names the field that took the spill.
+        const MediaTimeCode t = UnpackTimeCode(PackTimeCode(c.fields));
+        EXPECT_EQ(t.hours, c.fields.hours % 256u);
+        EXPECT_EQ(t.minutes, c.fields.minutes % 256u);
+        EXPECT_EQ(t.seconds, c.fields.seconds % 256u);
+        EXPECT_EQ(t.frames, c.fields.frames % 256u);
     }
 }
 
@@ -64,6 +81,30 @@
     }
 }
 
+TEST(MediaFileInformation, FrameTimeJoinsTwoUnsignedCells) {
+    struct Case {
+        uint32_t low;
+        uint32_t high;
+        int64_t frameTime;
+    };
+    // A low cell taken as signed would fill the high half with ones once its top bit is set.
+    const Case cases[] = {
+        {0x7FFFFFFFu, 0u, 2147483647},
+        {0x80000000u, 0u, 2147483648},  // -2147483648 if the low cell had a sign
+        {0xFFFFFFFFu, 0u, 4294967295},  // -1 if the low cell had a sign
+        {0u, 1u, 4294967296},
+        {0x00061A80u, 1u, 4295367296},  // 400,000 in the low cell counts beside the high one
+        {0x80000000u, 2u, 10737418240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "low " << c.low << ", high " << c.high);
+        std::array<uint32_t, qn::api::kEngineFileInfoCells> r{};
+        r[8] = c.low;
+        r[9] = c.high;
+        EXPECT_EQ(qn::api::FrameTimeOf(r.data()), c.frameTime);
+    }
+}
+
 TEST(MediaFileInformation, FramesPerSecondIsComputedInFloatingPoint) {
     struct Case {
         int64_t frameTime;
@@ -84,7 +125,8 @@
         // holds 2, so a reader that skipped cell 9 would see 0.
         r[8] = static_cast<uint32_t>(static_cast<uint64_t>(c.frameTime));
         r[9] = static_cast<uint32_t>(static_cast<uint64_t>(c.frameTime) >> 32);
-        ASSERT_EQ(qn::api::FrameTimeOf(r.data()), c.frameTime);
+        // The rate is taken from the table's frame time, so a misread record need not end the loop.
+        EXPECT_EQ(qn::api::FrameTimeOf(r.data()), c.frameTime);
         EXPECT_FLOAT_EQ(qn::api::FramesPerSecond(c.frameTime), c.fps);
     }
 }
